math_fmod and math_pow give wrong answers for INT arguments beyond 2^53, because such an INT is rounded to a double before the function sees it. With two INT arguments, math_fmod of 9007199254740993 and 10 answers 2 instead of 3. With an odd INT exponent of that size, math_pow loses the sign, so -1 to the power of 9007199254740993 gives 1 instead of -1.

math_fmod of two INTs should give the remainder of the integers themselves, and math_pow should respect whether an INT exponent is odd. Both should still answer FLOAT, and results for smaller INTs should not change.

Pow and Fmod are thin wrappers that take two doubles, and the table stores them as the binary function of math_pow and math_fmod. An INT argument therefore has to become a double before either wrapper runs, and the comment after the table says that it becomes the nearest one. Up to 2^53 that conversion is exact. Beyond it, neighbouring doubles are at least 2 apart, so the low bits of the INT can be lost, and an odd INT always becomes an even double.

For most functions this rounding is harmless, because a tiny relative error in the argument only causes a tiny error in the answer. The remainder is different, since it consists of exactly the low part that rounding changes. The sign of a power with a negative base is different too, because it depends only on whether the exponent is odd. In these two functions the answer can be plainly wrong rather than slightly imprecise.

Take math_fmod with the INTs 9007199254740993 and 10. The first argument is 2^53 + 1, which rounds to 9007199254740992, so std::fmod gives 2. Integer division gives the correct 3. For math_pow with -1 and 9007199254740993, the exponent rounds to the same even number, so std::pow gives 1. With the sign taken from the INT's own parity, the answer is -1.

Neither wrapper can repair this, because the lost bits are gone before it is called. Both functions need the Value arguments themselves, as Ldexp already receives its exponent. I therefore take the two rows out of the table and handle the names beside it, as math_frexp is handled, with helpers that return false for a refused type. A wider floating-point type such as long double would look shorter, but its precision depends on the platform, so it is no reliable fix. A separate table slot for pairs of INTs would suit the remainder, but it would miss a FLOAT base with an INT exponent in math_pow.

In Fmod, two INTs with a nonzero divisor use the % operator, which truncates toward zero and gives the remainder the dividend's sign, as std::fmod does. Two details need care. The lowest INT divided by -1 overflows, so a divisor of -1 is replaced by 1, which leaves the same zero remainder. Also, std::fmod(-4.0, 2.0) is negative zero, while an integer zero has no sign, so I copy the sign from the converted dividend. A zero divisor still goes to std::fmod and gives NaN. A pair that includes a FLOAT also takes the std::fmod path, as it does today.

In Pow, the magnitude can stay with std::pow. Rounding a huge exponent changes it by a negligible relative amount, because a base whose power stays finite and nonzero at such exponents must be extremely close to 1 in magnitude. Only the sign needs correcting. When the exponent is an odd INT, the result takes the sign of the base through std::copysign. For a smaller odd exponent std::pow has already given that sign, so the call changes nothing: -2 to the power of 3 remains -8. Zero and infinite bases follow the same rule, including negative zero with a negative odd exponent, which gives negative infinity.

The answer is still a FLOAT, so a remainder that itself exceeds 2^53 is rounded once when it is returned. That is the nearest value the result type can hold. The comment above the table has to name the two functions that now sit beside it. The dispatcher passes the argument list and the result on to CallMathFunction, and that interface does not change.

Tests should pin down the two examples above, plus the negative dividend -9007199254740993 with 10, which should give -3. They should also cover the lowest INT with -1, a zero divisor, and -4 with 2 for the sign of zero. For math_pow, I would test the huge odd exponent with both an INT and a FLOAT base of -1, and the even neighbour 9007199254740992, which must stay at 1. A few small INT and FLOAT pairs should confirm that ordinary results are unchanged, and a STRING argument should still be refused by both functions.

@@ -35,21 +35,20 @@
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
-double Pow(double base, double exponent) { return std::pow(base, exponent); }
 double Ceil(double x) { return std::ceil(x); }
 double Fabs(double x) { return std::fabs(x); }
 double Floor(double x) { return std::floor(x); }
-double Fmod(double a, double b) { return std::fmod(a, b); }
 
 // The plain functions; math_frexp, math_ldexp and math_modf have shapes of
-// their own and are handled beside the table.
+// their own, math_fmod and math_pow need every bit of an INT: these are
+// handled beside the table.
 constexpr MathRow MathFunctions[] = {
     {"math_sqrt", Sqrt, nullptr},   {"math_acos", Acos, nullptr},   {"math_asin", Asin, nullptr},
     {"math_atan", Atan, nullptr},   {"math_atan2", nullptr, Atan2}, {"math_cos", Cos, nullptr},
     {"math_cosh", Cosh, nullptr},   {"math_sin", Sin, nullptr},     {"math_sinh", Sinh, nullptr},
     {"math_tanh", Tanh, nullptr},   {"math_exp", Exp, nullptr},     {"math_log", Log, nullptr},
-    {"math_log10", Log10, nullptr}, {"math_pow", nullptr, Pow},     {"math_ceil", Ceil, nullptr},
-    {"math_fabs", Fabs, nullptr},   {"math_floor", Floor, nullptr}, {"math_fmod", nullptr, Fmod},
+    {"math_log10", Log10, nullptr}, {"math_ceil", Ceil, nullptr},   {"math_fabs", Fabs, nullptr},
+    {"math_floor", Floor, nullptr},
 };
 
 // INT converts to the nearest double, FLOAT is used as is; other types are refused.
@@ -88,6 +87,35 @@
     return true;
 }
 
+// The remainder of a / b with the sign of a, as std::fmod gives it. Two INTs
+// are divided as integers: beyond 2^53 the nearest double has other low bits,
+// and the remainder depends on just those.
+bool Fmod(const Value& a, const Value& b, double& remainder) {
+    double x = 0;
+    double y = 0;
+    if (!ToDouble(a, x) || !ToDouble(b, y)) return false;
+    if (a.type == ValueType::Int && b.type == ValueType::Int && b.integer() != 0) {
+        // -1 leaves 0 just as 1 does, but overflows with the lowest INT.
+        const int64_t divisor = b.integer() == -1 ? 1 : b.integer();
+        // A remainder of zero has the sign of a, too.
+        remainder = std::copysign(static_cast<double>(a.integer() % divisor), x);
+    } else {
+        remainder = std::fmod(x, y);
+    }
+    return true;
+}
+
+// base to the power of exponent. An odd INT beyond 2^53 converts to an even
+// double, so the sign of an odd power is taken from the base here.
+bool Pow(const Value& base, const Value& exponent, double& power) {
+    double x = 0;
+    double y = 0;
+    if (!ToDouble(base, x) || !ToDouble(exponent, y)) return false;
+    power = std::pow(x, y);
+    if (exponent.type == ValueType::Int && exponent.integer() % 2 != 0) power = std::copysign(power, x);
+    return true;
+}
+
 Value PairOf(Value first, Value second) {
     Value pair = MakeArrayValue(0);
     pair.array()->elements.push_back(std::move(first));
@@ -118,6 +146,18 @@
         return false;
     }
 
+    if (name == "math_fmod" && count == 2) {
+        double remainder = 0;
+        if (!Fmod(arguments[1], arguments[2], remainder)) return false;
+        result = MakeFloatValue(remainder);
+        return true;
+    }
+    if (name == "math_pow" && count == 2) {
+        double power = 0;
+        if (!Pow(arguments[1], arguments[2], power)) return false;
+        result = MakeFloatValue(power);
+        return true;
+    }
     if (name == "math_frexp" && count == 1) {
         if (!ToDouble(arguments[1], x)) return false;
         int exponent = 0;
